GetPrinterDataEx answers the same question in two ways. A published value goes through a shared helper, while a stored value has its own copy of the type, size and buffer rules and is read twice, with a special case for a change in between. Please have stored and published values answered by the same rules, from one read of the stored value, so a value that changes during the call is still reported with its own type and size. Also, the reading, storing and deleting functions should stop carrying the printer's name and key path as two loose strings. Other results stay as they are.

GetPrinterDataEx has two sources for a value. If one is published, the function passes it to Hand and returns. If not, it opens the registry key and works out the answer itself: it queries the type and size, writes them to the caller, decides between success and kErrorMoreData, and queries again for the bytes. The second half restates the contract that the published branch already delegates, so any change to the rules for a null or short buffer has to be made twice.

The two queries also bring a problem of their own. The value may change between them, and the present code has a branch for that: when the second query fails with kErrorMoreData, it copies the new size into *needed. It does not refresh *type there, though, so the caller can get the type of the earlier value beside the size of the later one. If the value is deleted in between, the call fails after type and needed have already been filled in.

The registry's Key has GetValue, which returns the whole value as a registry::Value or nothing on failure. That is the same type ReadLiveValue yields, so the stored branch can become GetValue followed by Hand. The alternative is to keep QueryValue and share only the size checks, but then the second read and its special branch would remain. A single GetValue leaves nothing to reconcile. Hand should apply the same rules for null data and a short buffer as the lines it takes over from, and I still have to check that against its body before relying on it.

Take a stored kRegBinary value of 3 bytes and a buffer of 2. Today the first query gives size 3, so *type becomes 3, *needed becomes 3 and the call returns kErrorMoreData, because 2 is less than 3. With the new lines GetValue returns the 3 bytes and Hand reports them, which by the function's contract is the same type, size and error. With a buffer of 8 both forms copy 3 bytes and succeed.

Now take a buffer of 8 and a value that turns from 4 bytes of kRegBinary into 12 bytes of kRegSz between the two queries. Today the caller gets kErrorMoreData and *needed of 12, but *type still says kRegBinary. With one read, the answer is either the 4 binary bytes with success, or 12 and kRegSz with kErrorMoreData. Apart from type and needed no longer being filled in ahead of a second query that fails, this is the one difference in results a caller could notice, and it only arises when another writer gets in during the call. The price is that a pure size query now fetches the bytes too. Printer data is normally small records, so that is probably negligible.

The error paths keep their fallback. A key that cannot be opened still returns through LastErrorOr(kErrorFileNotFound), and so does a value that GetValue cannot find, since GetValue sets the last error as the other Key calls do. The null check on needed stays ahead of both branches, so Hand is never reached with a null needed. A null value name still means the default value: the stored branch now uses NameOf, which the published branch already uses, instead of spelling out the same conditional.

The other awkwardness is Prepare. It writes the path through one pointer and the printer's name through an optional second one, yet the reading, storing and deleting functions all declare both strings and pass both. The two belong together, because one locates the stored value and the other names the published one. I put them in a small struct, DataPlace, which Prepare fills in a single assignment. The checks before that assignment keep their order, so the error numbers do not move. I considered adding the value name to the struct as well, but Prepare neither checks nor needs it.

Tests should pin the stored answers directly: a size query with null data, a buffer one byte short, an exact fit, an empty value with and without a buffer, and a missing value giving kErrorFileNotFound. Running the same cases against a published value would show that both sources agree. The race is hard to provoke reliably, so I would not write a timing test for it. Storing and deleting need only their present checks, including that each still removes a published value of the same name.

@@ -28,16 +28,21 @@
 
 static_assert(kMaxPublishedDataSize == detail::kMaxLiveValueSize);
 
+// Where a printer's data is: the printer's name and its data key's path.
+struct DataPlace {
+  std::string printer;
+  std::string path;
+};
+
 // The printer of the handle, checked for access and existence, and the path
 // of its data key. An error number, or kErrorSuccess.
-uint32_t Prepare(PrinterHandle printer, const char* key, bool writing, std::string* path, std::string* name = nullptr) {
+uint32_t Prepare(PrinterHandle printer, const char* key, bool writing, DataPlace* place) {
   const auto handle = detail::LookUpPrinterHandle(printer);
   if (!handle) return kErrorInvalidHandle;
   if (!key || !*key) return kErrorInvalidParameter;
   if (writing && handle->access != PrinterAccess::kFull) return kErrorAccessDenied;
   if (!detail::OpenPrinterKey(handle->printer, Access::kRead)) return GetLastError();
-  *path = detail::JoinKey(detail::JoinKey(detail::kPrintersPath, handle->printer), key);
-  if (name) *name = handle->printer;
+  *place = {handle->printer, detail::JoinKey(detail::JoinKey(detail::kPrintersPath, handle->printer), key)};
   return kErrorSuccess;
 }
 
@@ -59,46 +64,30 @@
 
 uint32_t GetPrinterDataEx(PrinterHandle printer, const char* key, const char* value_name, uint32_t* type, uint8_t* data,
                           uint32_t size, uint32_t* needed) {
-  std::string path;
-  std::string printer_name;
-  if (const uint32_t error = Prepare(printer, key, false, &path, &printer_name)) return Result(error);
+  DataPlace place;
+  if (const uint32_t error = Prepare(printer, key, false, &place)) return Result(error);
   if (!needed) return Result(kErrorInvalidParameter);
   // A published value stands for the printer's data as it is now.
-  if (const auto live = detail::ReadLiveValue({printer_name, key, NameOf(value_name)})) {
+  if (const auto live = detail::ReadLiveValue({place.printer, key, NameOf(value_name)})) {
     return Hand(*live, type, data, size, needed);
   }
-  const Key data_key = Key::Open(Hive::kLocalMachine, path);
+  const Key data_key = Key::Open(Hive::kLocalMachine, place.path);
   if (!data_key) return LastErrorOr(kErrorFileNotFound);
-  const std::string_view name = value_name ? value_name : "";
-  uint32_t value_type = 0;
-  uint32_t value_size = 0;
-  if (!data_key.QueryValue(name, &value_type, nullptr, &value_size)) return LastErrorOr(kErrorFileNotFound);
-  if (type) *type = value_type;
-  *needed = value_size;
-  if (!data) return Result(value_size == 0 ? kErrorSuccess : kErrorMoreData);
-  if (size < value_size) return Result(kErrorMoreData);
-  uint32_t read = size;
-  if (!data_key.QueryValue(name, &value_type, data, &read)) {
-    // The value changed between the two reads; report what it is now.
-    if (GetLastError() == kErrorMoreData) *needed = read;
-    return LastErrorOr(kErrorFileNotFound);
-  }
-  if (type) *type = value_type;
-  *needed = read;
-  return Result(kErrorSuccess);
+  const auto stored = data_key.GetValue(NameOf(value_name));
+  if (!stored) return LastErrorOr(kErrorFileNotFound);
+  return Hand(*stored, type, data, size, needed);
 }
 
 uint32_t SetPrinterDataEx(PrinterHandle printer, const char* key, const char* value_name, uint32_t type,
                           const uint8_t* data, uint32_t size) {
-  std::string path;
-  std::string printer_name;
-  if (const uint32_t error = Prepare(printer, key, true, &path, &printer_name)) return Result(error);
+  DataPlace place;
+  if (const uint32_t error = Prepare(printer, key, true, &place)) return Result(error);
   if (!data && size > 0) return Result(kErrorInvalidParameter);
-  const Key data_key = Key::Create(Hive::kLocalMachine, path);
+  const Key data_key = Key::Create(Hive::kLocalMachine, place.path);
   if (!data_key) return LastErrorOr(kErrorInvalidParameter);
   if (!data_key.SetValue(NameOf(value_name), type, {data, size})) return LastErrorOr(kErrorInvalidParameter);
   // The stored value is now the printer's: a published one would hide it.
-  detail::ForgetLiveValue({printer_name, key, NameOf(value_name)});
+  detail::ForgetLiveValue({place.printer, key, NameOf(value_name)});
   return Result(kErrorSuccess);
 }
 
@@ -129,11 +118,10 @@
 }
 
 uint32_t DeletePrinterDataEx(PrinterHandle printer, const char* key, const char* value_name) {
-  std::string path;
-  std::string printer_name;
-  if (const uint32_t error = Prepare(printer, key, true, &path, &printer_name)) return Result(error);
-  const bool was_live = detail::ForgetLiveValue({printer_name, key, NameOf(value_name)});
-  const Key data_key = Key::Open(Hive::kLocalMachine, path, Access::kAll);
+  DataPlace place;
+  if (const uint32_t error = Prepare(printer, key, true, &place)) return Result(error);
+  const bool was_live = detail::ForgetLiveValue({place.printer, key, NameOf(value_name)});
+  const Key data_key = Key::Open(Hive::kLocalMachine, place.path, Access::kAll);
   if (!data_key || !data_key.DeleteValue(NameOf(value_name))) {
     // A value that was only published is gone all the same.
     if (was_live && GetLastError() == kErrorFileNotFound) return Result(kErrorSuccess);
